Closing a bill file after marks or statuses are changed does not wait for the disk, so a power failure can lose changes that the command reported as done. Close should return only once the disk has them, where the file system supports that, and report a failure.

At present, Close calls file_.flush(), fails with "write" if that returns false, and then calls file_.close(). QFile::flush only hands Qt's own buffer to the operating system, which may keep the data in its cache for some time. A command such as select all can therefore finish normally while its marks exist only in memory. A disk error that occurs during the later write-back reaches nobody, because file_.close() returns nothing that Close could check.

The missing step is an fsync on the file's handle between the flush and the close. I put it in Close and not after each single write, because a command can change many records and one wait at the end covers them all. Rewriting the whole file through AtomicFile, whose Commit flushes to the disk, would also be durable, but it could overwrite another user's newer save, which these single-field writes are meant to avoid.

Suppose the disk fails during write-back and fsync returns -1 with errno EIO. Under the present lines Close returns as if all were well. Under the new lines it throws an IoError that reads Cannot write, the file name and the system's text for EIO. With EINTR the call is repeated. With EINVAL or ENOTSUP the file system offers no sync, so Close goes on to file_.close() as it does today; failing there would make the command unusable on such a volume. I copy errno into a local variable at once, because building the message could overwrite it.

A second Close needs care. On a closed QFile, handle() returns -1, so fsync would report EBADF where the present code most likely returns quietly. The new lines therefore return early when the file is not open. After a failed sync the file stays open until the object goes, just as it does after a failed flush. A test should check that a status written before Close is found on reopening and that a second Close does not throw. The EIO case needs a device that fails on purpose.

@@ -3,7 +3,8 @@
  * mark at offset 0 and the 32-bit little-endian status at byte 2412. The constructor opens the
  * file for reading and writing and sets the record count from its length. It then reads every
  * status into memory, so Status never touches the disk. Record numbers are 1-based, and each
- * access checks them against the count taken at open. Close flushes and closes the file.
+ * access checks them against the count taken at open. Close syncs the file to the disk, where the
+ * file system supports that, and closes it.
  */
 #include "billing/core/BillPatch.h"
 
@@ -116,6 +117,22 @@
     if (!file_.flush()) {
         Fail(QStringLiteral("write"));
     }
+    // A second Close has nothing left to sync.
+    if (!file_.isOpen()) {
+        return;
+    }
+    // flush only hands Qt's buffer to the system, which may keep the patches in its cache. fsync
+    // waits until they are on the disk and reports a write that fails only there.
+    int error = 0;
+    do {
+        error = ::fsync(file_.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EINVAL and ENOTSUP mean that the file system offers no sync, not that a write failed.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw IoError(QStringLiteral("Cannot write \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(file_.fileName()),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    }
     file_.close();
 }
 
